`fixedDecimalField` is documented to stay exact for any width and number of decimals, because the toolkit shows the screen's real fields with it. Today it fills the field with asterisks as soon as more than 100 decimals are requested, even when the field has room for the text, so a number that fits looks like an overflow. A finite value with more than 100 decimals should be written out exactly, with the usual rounding, sign and alignment, whenever it fits its width. Asterisks remain for text that is too long, non-finite values and negative decimals.

The header promises that `fixedDecimalField` stays exact for any width and number of decimals, and that asterisks mean the text is too long. The guard at the top of the function breaks that promise: it returns `stars` when `decimals > kMaxDecimals`, and `kMaxDecimals` is `DoubleToStringConverter::kMaxFixedDigitsAfterPoint`, which is 100. The width plays no part in that decision. A field 200 characters wide with 101 decimals is therefore filled with asterisks, although a value such as 0.5 needs only 102 of those characters.

The comment above the constant justifies the limit by saying that no field can hold more decimals. That is not true, since `width` is an ordinary `int` chosen by the caller. The toolkit passes both `width` and `decimals` through to this function, so the limit is not something that a caller could be expected to know. The report callers that use a width of 64 are not affected, because 100 decimals never fit there anyway.

The limit also does not belong to the call that the file makes. In double-conversion, `kMaxFixedDigitsAfterPoint` bounds the `ToFixed` method, whereas `toDigits` calls `DoubleToAscii`. That function takes the requested number of digits and a buffer, and needs only a buffer large enough for the result. So what really has to be settled is how many digits a float can have, and this has an exact answer.

Every finite float is a whole multiple of the smallest denormal, 2^-149. A multiple of 2^-149 has at most 149 decimals, because each halving adds at most one. From the 149th decimal on the value is written exactly, and any further decimal is zero. `std::numeric_limits<float>` yields the number as `digits - min_exponent`, that is 24 + 125. I derive the constant that way and pin it to 149 with a `static_assert`, so the reasoning in the comment is checked by the compiler.

This gives the shape of the solution: ask double-conversion for at most 149 decimals and append zeros for the rest. Between 101 and 148 decimals the library still rounds at the requested position, just as it does for smaller counts. At 149 and above there is nothing left to round, so capping the request loses no information.

I considered simply replacing 100 with a larger number. That would move the false asterisks to a different width and would still contradict the header. Passing `decimals` on uncapped is no better, because the digit buffer has a fixed size and would have to grow with the caller's argument. The cap at 149 keeps the buffer a constant, while the number of decimals accepted is limited only by the field.

The buffer size must follow the new constant. The largest float is below 10^39, so there are up to 39 digits before the point, and up to 149 after it. With one character to spare and one for the terminating NUL, that makes 190 characters instead of the present 141. `Digits` lives on the stack, so the cost of 49 more bytes is negligible.

Once the fixed limit is gone, `decimals` can be very large, and the function must not build an enormous string only to discard it. The text always contains the point and all the decimals, so it is at least `decimals + 1` characters long. If `decimals >= width`, it cannot fit, and `stars` can be returned before any digit is produced. For the calls that work today this changes no result, because the comparison at the end would also have returned `stars`; it merely happens earlier.

The arithmetic needs the same care. Today the fraction loop computes `d.point - 1 + j`, which is harmless while `j` stops at 100 but could overflow an `int` for an extreme count. In the new helper only the decimals up to 149 go through `at()`, and the zeros after them are appended in one piece. The length comparisons move from `int` to `std::size_t` for the same reason: the whole digits plus the point could otherwise push a text past the range of `int`, and the check would then wrongly accept it.

Take 0.5 with width 110 and 105 decimals. Under the present lines, 105 is greater than 100, so the result is 110 asterisks. Under the new lines, 105 is below the width, and the text is a point, a "5" and 104 zeros, which is 106 characters. There is room for the optional "0", which makes 107, and three spaces in front complete the field. With width 106 the same text fits exactly, without its "0".

Now take the smallest denormal, 2^-149, with width 151 and 149 decimals. The present lines return 151 asterisks. With the new ones the digits come back with `point` equal to -44, so `at()` supplies 44 zeros for the negative positions, followed by the 105 digits of 5^149. Together with "0." they fill the 151 characters exactly. If a caller asks for 155 decimals in width 157, the same digits appear with six zeros after them.

The sign logic needs no change. `roundsToZero` looks at the digits that were produced, and with 149 decimals requested a nonzero float always has a nonzero digit among them. With 44 decimals or fewer a tiny negative value can still round to zero, and it then loses its sign as the existing comment describes. A negative zero fails `value < 0` and is written as zero.

A test should pin down both sides of the old limit, 100 and 101 decimals, and both sides of the exact count, 149 and 150. A good rounding case is 2^-120 with 119 decimals: its exact expansion ends in 625, so the last kept digit 2 sits on a halfway case and must become 3. For the width, 1.5 with 105 decimals needs 107 characters, so width 107 shows the number and width 106 shows asterisks. That second case passes the early check and is caught only by the final comparison, which is why both checks are needed.

Finally, the tests should keep a very large `decimals` in a narrow field, which must give asterisks without any large allocation, along with negative decimals and non-finite values, whose asterisks stay. Any existing expectation that more than 100 decimals give asterisks in a field wide enough for the text would contradict the header; that probably does not exist, but it is worth checking. `realText` shares only the larger buffer and still requests nine digits.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kovrin {
 namespace {
 
 using double_conversion::DoubleToStringConverter;
 
-// The largest fixed-decimal edit we produce digits for. A float is below
-// 10^39, so its digits before the point never exceed 39; more decimals than
-// this no field can hold.
-constexpr int kMaxDecimals = DoubleToStringConverter::kMaxFixedDigitsAfterPoint;
-constexpr int kDigitBuffer = 40 + kMaxDecimals + 1;
+// A float is below 10^39, so its digits before the point never exceed 39.
+constexpr int kFloatWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Every finite float is a whole multiple of the smallest denormal, 2^-149, and
+// such a multiple has at most 149 decimals. With this many decimals the text is
+// the exact value; all decimals after them are zeros. This is no limit on the
+// decimals of a field, only on the digits we ask double-conversion for.
+constexpr int kFloatDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kFloatWholeDigits == 39 && kFloatDecimals == 149, "float must be IEEE single precision");
+
+// Room for all digits of any float, one to spare and the terminating NUL.
+constexpr int kDigitBuffer = kFloatWholeDigits + kFloatDecimals + 2;
 
 // Decimal digits of |value| as double-conversion gives them: the value is
 // 0.d1d2d3... x 10^point. Halfway cases are rounded away from zero, which is
@@ -36,6 +44,27 @@
   DoubleToStringConverter::DoubleToAscii(magnitude, mode, requested, d.buffer.data(), kDigitBuffer, &sign,
                                          &d.length, &d.point);
   return d;
+}
+
+// The digits of |value| rounded to `decimals` decimals, for any number of
+// decimals from 0 up. From kFloatDecimals on there is nothing left to round,
+// so asking for more digits would only ask for zeros.
+Digits toFixedDigits(double magnitude, int decimals) {
+  return toDigits(magnitude, DoubleToStringConverter::FIXED, std::min(decimals, kFloatDecimals));
+}
+
+// The `decimals` digits after the point, from the digits of toFixedDigits with
+// the same number of decimals. The first of them, with the place value 10^-1,
+// is digit d.point of the mantissa.
+std::string fractionDigits(const Digits& d, int decimals) {
+  const int significant = std::min(decimals, kFloatDecimals);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(decimals));
+  for (int i = 0; i < significant; ++i) text += d.at(d.point + i);
+  // The rest is appended in one piece and not by position: a position counted
+  // from a very large `decimals` could leave the range of int.
+  text.append(static_cast<std::size_t>(decimals - significant), '0');
+  return text;
 }
 
 // Nine significant digits, exponent form: "5.00000007E-02".
@@ -91,11 +120,16 @@
 
 std::string fixedDecimalField(float value, int width, int decimals) {
   if (width <= 0) return {};
-  const std::string stars(static_cast<std::size_t>(width), '*');
-  if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return stars;
+  const auto w = static_cast<std::size_t>(width);
+  const std::string stars(w, '*');
+  if (!std::isfinite(value) || decimals < 0) return stars;
+  // The text holds at least the point and the decimals, so it is longer than
+  // the field when there are as many decimals as columns. Seen here, a very
+  // large `decimals` in a narrow field costs no digits and no long text.
+  if (decimals >= width) return stars;
 
   const double magnitude = std::fabs(static_cast<double>(value));
-  const Digits d = toDigits(magnitude, DoubleToStringConverter::FIXED, decimals);
+  const Digits d = toFixedDigits(magnitude, decimals);
 
   // Digit i of the mantissa has the place value 10^(point - 1 - i).
   std::string whole;
@@ -103,8 +137,7 @@
   // double-conversion writes zero as the digit "0" before the point; that is
   // the optional "0" of a value below 1, so F3.2 shows zero as ".00".
   if (whole == "0") whole.clear();
-  std::string fraction;
-  for (int j = 1; j <= decimals; ++j) fraction += d.at(d.point - 1 + j);
+  const std::string fraction = fractionDigits(d, decimals);
 
   // A negative value that rounds to zero is written without its sign: the
   // field shows the rounded value, and "-0.000" would claim a negative
@@ -116,11 +149,13 @@
   text += whole;
   text += '.';
   text += fraction;
-  if (static_cast<int>(text.size()) > width) return stars;
+  // Compared as sizes: with very many decimals the length of the text may not
+  // fit an int.
+  if (text.size() > w) return stars;
   // Below 1 the single "0" before the point is optional: written when the
   // field has room for it ("0.350"), left out when not ("-.350").
-  if (whole.empty() && static_cast<int>(text.size()) < width) text.insert(negative ? 1 : 0, 1, '0');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (whole.empty() && text.size() < w) text.insert(negative ? 1 : 0, 1, '0');
+  return std::string(w - text.size(), ' ') + text;
 }
 
 std::string integerField(std::int32_t value, int width) {
